The JPEG decoder tests show that an output space one byte too small makes the decoder ask for more, but the test stops at that request. No check requires the rebuild to finish once a larger space is supplied, although callers who cannot know the JPEG's size in advance depend on that. Please cover it. Starting from a space that is too small, growing it should give the corpus JPEG byte for byte after the expected number of requests. Include spaces that must grow several times, and Exif and XMP boxes that come after the codestream.

The short-space part of OutputSpaceExactAndShort runs the loop with growing turned off. The run ends on QOV_DEC_WANT_JPEG_OUTPUT, and the last check says that all want.size() - 1 bytes of the space count as unwritten. That pins down the request, but it says nothing about what happens after the request is answered. A decoder that asks correctly and then resumes in the middle of the file, or never finishes, passes this test.

The contract for the second half already exists. The internal hook promises that after QOV_DEC_WANT_JPEG_OUTPUT the caller releases the space, attaches a larger one, and the next advance writes the whole file again. The loop helper implements the caller's side: with grow_output set, which is the default, it doubles the space on each request. So the behaviour can be tested without touching the helper or the decoder.

The case table is the natural home for most of this, because its runner already repeats each case with the whole input and with 5-byte pieces. What it lacks is a way to size the output space. A case can set options.output_space, but only to a fixed number, and the size that matters depends on the corpus JPEG. Writing literal sizes into the table would tie the cases to particular fixture files. If such a file were replaced, a case could quietly stop asking for space at all.

I therefore add a field to Case that states how many requests are expected, and let the runner derive the starting space from it. The field is named space_requests and defaults to 0, which keeps whatever the case's options say. It comes after options in the struct, so the existing aggregate initialisers stay valid. The alternative is a byte count or a divisor plus a separate expected count, but those two numbers could disagree, whereas a single number gives both the setup and the check.

The starting space is the JPEG's size divided by two to the power of space_requests, rounded up. Rounding up matters: rounding down could leave the last doubling a few bytes short and cause one more request than stated. For a JPEG of 1001 bytes and three requests, the division gives 126, and the spaces tried are 126, 252, 504 and 1008. The first three are too small and the fourth fits. For exactly 1000 bytes the spaces are 125, 250, 500 and 1000, so the last attempt is an exact fit, which the exact-space test already expects to be enough. The count holds as long as the JPEG is at least as large as the divisor, which is at most 8 here.

I compare the number of requests only when space_requests is above 0. The other cases start from the helper's default of four times the input file's size, and I do not want to claim that this is always enough. A tiny image with a highly compressible XMP packet could rebuild to a JPEG more than four times the size of its container, so a blanket check for zero requests would rest on a guess about the fixtures.

Three cases use the new field. Half the file's size needs one request, and an eighth needs three, which shows that a second failed attempt leaves the decoder as able to continue as the first. The third starts from a quarter of the size and moves the Exif and XMP boxes behind the codestream. There the decoder probably has to hold the rebuild until those boxes have been read, so a retry also depends on their contents still being available. That is the combination most likely to break separately. All three expect QOV_DEC_OK and a file equal to the corpus JPEG.

In OutputSpaceExactAndShort I continue from the space that is one byte short, because that is the boundary the test is about. Take a JPEG of 1000 bytes. Today the run starts with 999 bytes, stops at the request and reports 999 bytes left. With growing turned back on, the same start leads to one request, then a space of 1998 bytes, and the run has to produce all 1000 bytes.

That test also compares the events. Once the request is removed from the grown run's list, what remains should equal the list of the exact run. This catches a QOV_DEC_IMAGE_DONE reported for the failed attempt as well as for the successful one, which a comparison of the bytes alone would miss. I leave space_left out of the grown run, since the interesting facts there are the bytes and the order of events.

Counting one status is needed in both tests, so it becomes a small function next to Case, built on std::count. Filtering the event list uses std::remove, so the file includes the algorithm header itself. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,7 +101,15 @@
   bool rebuilds;           // the rebuilt file equals the corpus JPEG
   bool saw_jpeg_data;      // QOV_DEC_JPEG_DATA was reported
   JpegLoopOptions options = JpegLoopOptions();
+  // Above 0: the first output space is sized from the corpus JPEG so that the file fits after
+  // exactly this many doublings. 0 keeps the space given by `options`.
+  int space_requests = 0;
 };
+
+// How often the loop reported `status`.
+int CountStatus(const JpegLoopResult& r, int32_t status) {
+  return static_cast<int>(std::count(r.events.begin(), r.events.end(), status));
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -236,6 +245,33 @@
                      return JoinBoxes(out);
                    },
                    QOV_DEC_FAILED, false, true});
+  // An output space that is too small at first: every request doubles it, and the file is written
+  // whole once it fits.
+  {
+    Case c{"output space of half the file", kGray,
+           [](const Boxes& b) { return JoinBoxes(b); },
+           QOV_DEC_OK, true, true};
+    c.space_requests = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c{"output space of an eighth of the file", kGray,
+           [](const Boxes& b) { return JoinBoxes(b); },
+           QOV_DEC_OK, true, true};
+    c.space_requests = 3;
+    cases.push_back(c);
+  }
+  {
+    // Every new attempt needs the contents of the late boxes again.
+    Case c{"output space of a quarter of the file, Exif and XMP boxes last", kExifXmp,
+           [](const Boxes& b) {
+             Boxes out = Moved(b, FindBrob(b, "Exif"), b.size());
+             return JoinBoxes(Moved(out, FindBrob(out, "xml "), out.size()));
+           },
+           QOV_DEC_OK, true, true};
+    c.space_requests = 2;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -251,7 +287,16 @@
     for (uint64_t chunk : {uint64_t{0}, uint64_t{5}}) {
       JpegLoopOptions options = c.options;
       options.chunk = chunk;
+      if (c.space_requests > 0) {
+        // Rounded up, so that the last doubling is never a few bytes short.
+        const uint64_t scale = uint64_t{1} << c.space_requests;
+        options.output_space = (CorpusJpeg(c.file).size() + scale - 1) / scale;
+      }
       const JpegLoopResult r = RunJpegLoop(file, options);
+      if (c.space_requests > 0) {
+        EXPECT_EQ(CountStatus(r, QOV_DEC_WANT_JPEG_OUTPUT), c.space_requests)
+            << "chunk " << chunk;
+      }
       EXPECT_EQ(r.Last(), c.last) << "chunk " << chunk;
       EXPECT_EQ(r.Saw(QOV_DEC_JPEG_DATA), c.saw_jpeg_data) << "chunk " << chunk;
       EXPECT_EQ(r.Saw(QOV_DEC_IMAGE_DONE), c.rebuilds) << "chunk " << chunk;
@@ -286,6 +331,18 @@
   EXPECT_EQ(s.Last(), QOV_DEC_WANT_JPEG_OUTPUT);
   // The whole short space counts as unwritten, though the decoder may have written part of it.
   EXPECT_EQ(s.space_left, want.size() - 1);
+
+  // With growing on, the same start leads to one request, and the doubled space then takes the
+  // whole file.
+  short_space.grow_output = true;
+  const JpegLoopResult g = RunJpegLoop(file, short_space);
+  EXPECT_EQ(CountStatus(g, QOV_DEC_WANT_JPEG_OUTPUT), 1);
+  EXPECT_TRUE(g.jpeg == want);
+  // Apart from the request, the events are those of the exact run.
+  std::vector<int32_t> events = g.events;
+  events.erase(std::remove(events.begin(), events.end(), QOV_DEC_WANT_JPEG_OUTPUT),
+               events.end());
+  EXPECT_EQ(events, r.events);
 }
 
 // A 'jbrd' box that runs to the end of the file (the last box) gives the
